The ordered arm table can hold an empty slot between two arms: relinking leaves one where a slot's index matches no listed arm. Arms behind such a gap then get lost. Walking to the next or previous arm skips them, searching the table by arm index fails to find them, and relinking after a copy can leave their slots pointing at the source junction's arms. All of these should pass over empty slots and reach every arm in the table. Relinking should cover the whole table and clear any slot without a listed arm. Results for gapless, correctly linked tables must stay as they are.

The ordered arm table is an array of slots, each with an index and an arm pointer. Several functions treat it as if the arms always filled the first slots in an unbroken run. The comment in GetArmCount says so openly: the walks use the count as the length of their ring, and that relies on there being no gaps. The assumption is written down, but these functions do not enforce it.

RelinkJunctionArmTable is what breaks it. It rebuilds each pointer from the slot's index by looking through the junction's arm list, and match stays null when no listed arm carries that index. A slot in the middle of the table can therefore end up empty while a later slot still names a real arm. Ordinary removal of an arm probably closes the table up, but that would have to be checked, and the relinking itself gives no such guarantee.

Take a concrete case: the slots hold indices 1, 2, 3 and 4, and the list holds arms 1, 2 and 4. CountJunctionArmList gives 3, so the present loop handles slots 0 to 2. Slots 0 and 1 get arms 1 and 2, and slot 2 becomes null because arm 3 is not listed. Slot 3 is not visited at all and keeps whatever pointer it had. After a record copy that is the source junction's arm 4, which is exactly the reference that relinking is meant to replace.

Now suppose slot 3 does hold the right arm. GetArmCount still returns 3, because three slots are filled. GetNextArm from arm 2 with a mask of 0 starts at slot 1, finds slot 2 empty, wraps to slot 0 because 3 is the ring length, and returns arm 1. Arm 4 is left out of the circuit. GetPreviousArm from arm 1 steps to slot 2, finds it empty and returns arm 2, where arm 4 is the true neighbour.

The other two functions fail in their own ways. GetNextOrderedArm looks at one slot after the arm's own and, if it is empty, restarts at slot 0, so it too goes from arm 2 to arm 1. If slot 0 is the empty one, that restart returns null even though the table has arms. FindJunctionArmByIndex in table mode breaks at the first empty slot, so asking for index 4 gives null.

The consequence is more than cosmetic. The sight-line calculation asks for the next and previous arm of a given arm, so with a gap it would pair an arm with the wrong neighbour and get a plausible but wrong result. A null would at least be noticed, whereas a wrong arm would not.

One alternative is to compact the table inside RelinkJunctionArmTable. I don't want that, because the surface construction has one record per table slot, and relinking writes to the table and to those records with the same subscript. Moving slots would mean moving the records with their polylines as well, and any slot number held elsewhere would change its meaning. Tolerating the gap is smaller and safer than renumbering.

Another option is to keep the ring but size it to the last filled slot. That works, but it needs one more scan and one more number with a subtle meaning. Walking all kJunctionArmSlots slots and skipping empty ones gives the same answers with a constant bound of 16 steps, which costs practically nothing.

The three walks then differ in direction, mask and treatment of a null arm, so I put the ring in one helper, WalkArmTable. SlotOf loses its n parameter and returns kJunctionArmSlots for an arm that is not in the table. That value also serves as a starting position: a forward step from it enters at slot 0, and a backward step enters at slot 15. GetNextOrderedArm becomes a forward walk with a mask of 0, which excludes no arm.

With the new lines, the example comes out right. From arm 2 the forward walk passes empty slot 2 and returns arm 4 at slot 3. From arm 4 it runs over slots 4 to 15, which are empty, and returns arm 1. Backward from arm 1 it enters at slot 15, passes down to slot 3 and returns arm 4. The table search for index 4 continues past slot 2 and returns that arm, provided it isn't flagged ARM_Deleted.

For a gapless table the results must not move, and I check that per case. The last arm's successor is still slot 0, because the empty tail is skipped. An absent arm still starts at slot 0 going forward, and going backward it still begins with the last filled slot. A full turn still returns the starting arm even when it carries an excluded bit, since the comparison with arm comes before the mask in the same condition. A lone arm is still its own successor. GetNextArm keeps refusing a null arm, while GetPreviousArm keeps accepting one.

Relinking over the whole table has one effect beyond gaps: slots past the number of listed arms are no longer left alone. A slot there with an index of 0, or with an index that isn't listed, now gets a null arm. That is what I want, because the walks can now reach those slots, and a stale pointer would otherwise be handed to a caller. A slot with index 0 counts as empty by definition, so clearing its pointer brings the two fields into agreement.

GetArmCount keeps its result, since it already counts filled slots across the whole table. Its comment has to change, though, because the walks stop using it as a ring length. I use the comment to warn that the count is no bound for a loop over slots when a gap exists. The arm-intersection code takes this count into a local; whether it uses it as a slot bound still has to be checked, but that is a matter for that code.

A test should build the table with slots 0, 1 and 3 filled and pin the next, previous and ordered walks from each arm, plus the table search for the arm in slot 3. A second test should leave slot 0 empty and expect the ordered walk from the last arm to return the first filled slot. A third should relink indices 1, 2, 3 and 4 against listed arms 1, 2 and 4, with a foreign pointer in slot 3, and expect a null in slot 2 and the listed arm in slot 3. Gapless cases with an excluded starting arm, an absent arm and a full table of 16 guard the behaviour that stays.

@@ -8,6 +8,8 @@
 **     them every setter answers -11, as every absent service does.
 **   - A marker or grip position that cannot be formed (a polyline without a length, a polyline that
 **     misses the circle) is refused with -1 rather than placed at a made-up point.
+**   - The ordered arm table may have empty slots between arms (RelinkJunctionArmTable leaves one where
+**     a slot's arm is no longer listed). The slots are not moved up; searches and walks pass over them.
 */
 #include "inc/LIB_JTN.h"
 
@@ -33,13 +35,35 @@
 // One shared bit is enough; a mask of 0 matches no arm.
 bool SharesBits(const JunctionArm *arm, uint32_t mask) { return (arm->Flags & mask) != 0; }
 
-// The position of the arm among the first n slots; n when it is not there.
-int32_t SlotOf(const Junction *junction, const JunctionArm *arm, int32_t n) {
-  // The null test matters: without it a null arm would match the first empty slot. Because n
-  // doubles as "not found", the walking functions can start from the result directly.
-  for (int32_t s = 0; s < n; ++s)
+// The slot of the arm in the table; kJunctionArmSlots when it is not there.
+int32_t SlotOf(const Junction *junction, const JunctionArm *arm) {
+  // The null test matters: without it a null arm would match the first empty slot.
+  for (int32_t s = 0; s < kJunctionArmSlots; ++s)
     if (arm && SlotArm(junction, s) == arm) return s;
-  return n;
+  return kJunctionArmSlots;
+}
+
+enum class ArmWalk { Forward, Backward };
+
+// The nearest arm round the table from the given one, in the given direction, that shares no bit with
+// the mask; null when there is none.
+JunctionArm *WalkArmTable(const Junction *junction, const JunctionArm *arm, ArmWalk direction, uint32_t mask) {
+  // The ring is the whole table, so arms behind an empty slot take part. An absent or null arm
+  // starts one past the last slot: the first step then enters at slot 0 going forward and at the
+  // last slot going backward.
+  int32_t s = SlotOf(junction, arm);
+  for (int32_t step = 0; step < kJunctionArmSlots; ++step) {
+    if (direction == ArmWalk::Forward)
+      s = s + 1 >= kJunctionArmSlots ? 0 : s + 1;
+    else
+      s = (s == 0 ? kJunctionArmSlots : s) - 1;
+    JunctionArm *candidate = SlotArm(junction, s);
+    if (!candidate) continue;
+    // The starting arm is accepted before the mask is asked, so a full turn gives it back even if
+    // it carries an excluded bit itself.
+    if (candidate == arm || !SharesBits(candidate, mask)) return candidate;
+  }
+  return nullptr;
 }
 
 // The angle is in radians, and the height is taken over from the origin unchanged.
@@ -133,9 +157,9 @@
 uint32_t GetArmCount(const Junction *junction) {
   if (!junction) return 0;
   uint32_t count = 0;
-  // Runs over the whole table rather than stopping at a gap. GetNextArm and GetPreviousArm use
-  // this count as the length of their ring, which relies on the arms filling the first slots
-  // without gaps.
+  // Runs over the whole table rather than stopping at a gap. With an empty slot before or between
+  // the arms, the last arm lies at or beyond slot number count, so the count is then no bound for
+  // a loop over slots.
   for (int32_t s = 0; s < kJunctionArmSlots; ++s)
     if (SlotArm(junction, s)) ++count;
   return count;
@@ -148,9 +172,8 @@
   if (useTable) {
     for (int32_t s = 0; s < kJunctionArmSlots; ++s) {
       JunctionArm *arm = SlotArm(junction, s);
-      // The search ends at the first empty slot, so an arm stored behind a gap is not found this
-      // way, though the list search below can still find it.
-      if (!arm) break;
+      // An empty slot does not end the search: arms may still follow it.
+      if (!arm) continue;
       if (!(arm->Flags & ARM_Deleted) && arm->ArmIndex == armIndex) return arm;
     }
     return nullptr;
@@ -213,13 +236,14 @@
 
 void RelinkJunctionArmTable(Junction *junction) {
   if (!junction) return;
-  // Slots beyond the number of listed arms are left as they are.
-  const int32_t n = std::min(int32_t(CountJunctionArmList(junction)), kJunctionArmSlots);
-  for (int32_t s = 0; s < n; ++s) {
+  // The number of listed arms is no bound here: behind an empty slot an arm can lie further along
+  // the table than that number, and its pointer has to be rebuilt as well.
+  for (int32_t s = 0; s < kJunctionArmSlots; ++s) {
     JunctionArmSlot &slot = junction->ArmTable[s];
     JunctionArm *match = nullptr;
     // The slot's index is the lasting link and the pointer is rebuilt from it. An index of 0 or
-    // less gives a null arm, and among duplicate indices the first arm in the list wins.
+    // less, or one that no listed arm carries, gives a null arm, possibly between two filled
+    // slots. Among duplicate indices the first arm in the list wins.
     if (slot.Index > 0) {
       for (auto *arm = static_cast<JunctionArm *>(junction->JunctionArms.Head); arm && !match; arm = NextRecord(arm))
         if (arm->ArmIndex == slot.Index) match = arm;
@@ -235,13 +259,9 @@
 
 JunctionArm *GetNextOrderedArm(const Junction *junction, const JunctionArm *arm) {
   if (!junction || !arm) return nullptr;
-  const int32_t slot = SlotOf(junction, arm, kJunctionArmSlots);
-  if (slot < kJunctionArmSlots) {
-    if (JunctionArm *next = SlotArm(junction, slot + 1)) return next;
-  }
-  // Reached after the last arm, before an empty slot, and for an arm not in the table: all restart
-  // at slot 0. A lone arm is therefore its own successor.
-  return SlotArm(junction, 0);
+  // A mask of 0 excludes no arm, so this is the next filled slot. The last arm and an arm not in
+  // the table both lead to the first filled slot; a lone arm is its own successor.
+  return WalkArmTable(junction, arm, ArmWalk::Forward, 0);
 }
 
 JunctionArm *GetFirstArm(const Junction *junction, uint32_t mask) {
@@ -257,35 +277,16 @@
 
 JunctionArm *GetNextArm(const Junction *junction, const JunctionArm *arm, uint32_t mask) {
   if (!junction || !arm) return nullptr;
-  const int32_t n = int32_t(GetArmCount(junction));
-  if (n == 0) return nullptr;
-  int32_t p = SlotOf(junction, arm, n);  // n when absent: the walk then starts at slot 0
-  for (int32_t step = 0; step < n; ++step) {
-    p = p + 1 >= n ? 0 : p + 1;
-    JunctionArm *candidate = SlotArm(junction, p);
-    // Tested before the mask, so a full turn gives back the starting arm even if it carries an
-    // excluded bit itself. A caller looping over arms can end on meeting its start again.
-    if (candidate == arm) return const_cast<JunctionArm *>(arm);
-    if (candidate && !SharesBits(candidate, mask)) return candidate;
-  }
-  return nullptr;
+  // When no other arm is accepted the starting arm itself comes back, so a caller looping over
+  // arms can end on meeting its start again. For an arm not in the table the walk starts at slot 0.
+  return WalkArmTable(junction, arm, ArmWalk::Forward, mask);
 }
 
 JunctionArm *GetPreviousArm(const Junction *junction, const JunctionArm *arm, uint32_t mask) {
   if (!junction) return nullptr;
-  const int32_t n = int32_t(GetArmCount(junction));
-  if (n == 0) return nullptr;
-  // An absent or null arm gives n, so the walk begins at the last slot. GetNextArm, by contrast,
-  // refuses a null arm.
-  int32_t p = SlotOf(junction, arm, n);
-  for (int32_t step = 0; step < n; ++step) {
-    // Steps back around the ring: with n = 4, slot 0 leads to 3 and slot 2 to 1.
-    p = (p == 0 ? n : p) - 1;
-    JunctionArm *candidate = SlotArm(junction, p);
-    if (arm && candidate == arm) return candidate;
-    if (candidate && !SharesBits(candidate, mask)) return candidate;
-  }
-  return nullptr;
+  // For an absent or null arm the walk begins at the last slot. GetNextArm, by contrast, refuses a
+  // null arm.
+  return WalkArmTable(junction, arm, ArmWalk::Backward, mask);
 }
 
 // ---- Points on polylines and grips -------------------------------------------------------------------
